The event tests say which events fire and in what order, but not when. A cue that fires its events late can still produce the expected text. Every cue in these tests also plays at time scale 1, so nothing checks that a faster or slower cue moves its events, although games retime cues and hang footsteps and sounds on them. Please cover when a cue's events fire for various scales and offsets, including cues retimed after being added, looped cues, and one motion cued at two speeds.

The event tests here rest on `Fired`, which steps through a span in windows of `Step` seconds, sets up the event iterator for each window and appends every string it gets. The `Time` it receives is ignored, and the window number `K` serves only to compute the bounds. What comes out is a flat sequence such as "a b a b ", which records order and count but says nothing about when each event fires.

That matters most in the test that cues one motion twice. The comment beside its 0.125 step says a fires at 0.25, b and a at 0.75, and b at 1.25, but the expected string cannot confirm this. Suppose the second cue were placed at 0.9 instead of 0.5. Its a would come at 1.15 and its b at 1.65, so the sequence would still read "a b a b " and the check would pass.

The second gap is the time scale. The calls to `Motion_AddSubMotion` in both event tests pass 1 for it, so a program that ignored the scale when it walked events would satisfy them. The motion header defines the local time of a sub-motion as (time - offset) x scale, and that rule decides where footsteps and sounds land in a game that speeds a walk up. The subtraction is partly exercised here, while the multiplication is not exercised at all.

The obvious remedy would be to compare the `Time` that `Motion_GetNextEvent` hands back. I decide against it, because the header does not say whether a compound motion reports that time in its own clock or in the sub-motion's, nor what a looped leaf reports after its first cycle. An expectation there would be a guess about the interface. The window an event fires in is well defined, since the caller chooses the window in the time of the motion being asked.

So `Fired` gets an optional `Numbered` argument that puts the window's number before each string. With a step of 0.125, "2:a " means that a fires in the window from 0.25 to 0.375. The argument defaults to false, so calls that omit it build the same text as before. An option suits this better than a second helper, because the stepping loop would otherwise exist twice and the two copies could drift apart.

The long argument list of `Motion_AddSubMotion` is the other awkward point. Of its ten arguments, only the motions, the scale and the offset matter to these tests; the rest describe a constant blend of 1 and leave the base transform and index null. A small helper, `AddCue`, takes the four that matter and passes the same constants for the others. The cues in the two existing tests therefore stay what they are, while scale and offset become readable at each call.

The cued-twice test keeps its plain expectation and gains a numbered one. In one window of 2 seconds the numbered text is "0:a 0:b 0:a 0:b ". With a step of 0.125 it is "2:a 6:b 6:a 10:b ", which is exactly what the comment claims. The misplaced cue at 0.9 would now give "2:a 6:b 9:a 13:b " and fail. Within window 6, b precedes a because the first cue's events come before the second's, an order the existing expectation already depends on.

The looped test gets a `Scale` column. Its existing rows take 1.0 there and expect the same number of cycles as before. The new looped rows expect 16 cycles in 8 seconds at scale 2, both in one window and in steps of 0.125, and 4 cycles at scale 0.5. A motion that does not loop still fires its events once at scale 2. The scale belongs to the cue, so it has no effect on rows that play the leaf on its own, and all of those rows keep 1.0.

I choose the steps of the scaled rows with rounding in mind. Values such as 0.125, 0.5 and 2 are exact in binary floating point, and so are their products here, which means that every window boundary and scaled event time is exact too. Steps of 0.1 or 1/30 leave the boundaries slightly off, and the unscaled rows already cover that. Combining a rounded step with a scale could make a failure hard to attribute to either one.

A separate test covers placement directly, using a leaf with a at 0.25 and b at 0.75. Solving the header's formula for time gives offset plus local time divided by scale. At scale 2 and offset 0.5, a comes at 0.625 and b at 0.875, so the expected text is "5:a 7:b ". If the offset were subtracted after scaling instead, they would come at 0.375 and 0.625 and fire in windows 3 and 5. That row therefore pins the order of the two operations, which a row with offset 0 could not do.

The same table holds two less ordinary cues. At scale 4 and offset 1, the events come at 1.0625 and 1.1875, in the middle of windows 8 and 9, so not every expectation sits on a window's first instant. At offset -0.5 the cue has already been running when playback starts. Its a belongs at -0.25 and is never asked for, while b comes at 0.25, so only "2:b " is expected.

Each row runs twice: once with the scale and offset given when the cue is created, and once with a plain cue that `Motion_SetTimeScale` and `Motion_SetTimeOffset` change afterwards. The formula does not distinguish the two routes, so the expected text is shared. Running both should catch a value derived at creation and not refreshed by the setters. I pass index 0 for the only cue, which is probably safe, since the header's other accessors are paired with counts in the usual zero-based way.

The last test cues one motion at scales 1 and 2 in the same compound motion. Both cues refer to a single leaf, and the iterator is set up on a motion, so this is where one cue's window could leak into the other's. Played once, the expected text is "1:a 2:a 3:b 6:b ". Looped over 2 seconds, the normal cue completes two cycles and the fast one four, and their twelve events all fall in different windows, so the expectation does not depend on the order of cues within a window.

Nested compound motions, a scale of zero and negative scales stay outside this work. The header gives no rule for events when time stands still or runs backwards, so any expectation would be invented. What the tests should hold the program to is the documented formula, checked through windows that the caller controls. The comment at the top should also mention scale and offset, because the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Motions played and written as games use them: events of a motion cued
- * twice or looped fire once per cue and per cycle; the text forms refuse
+ * twice or looped fire once per cue and per cycle, at the moments the
+ * cue's time scale and offset give them; the text forms refuse
  * what their readers would not take back, and key times survive a round
  * trip.
  */
@@ -40,8 +41,9 @@
     return M;
 }
 
-/* Every event from Start to before End, one window a step. */
-std::string Fired(Motion *M, float Start, float End, float Step)
+/* Every event from Start to before End, one window a step.  Numbered puts
+   the number of the window an event fired in, from 0, before it: "2:a ". */
+std::string Fired(Motion *M, float Start, float End, float Step, bool Numbered = false)
 {
     std::string Seen;
     int         Steps = (int)lroundf((End - Start) / Step);
@@ -50,9 +52,15 @@
         float       Time;
         const char *String;
         while (Motion_GetNextEvent(M, &Time, &String))
-            Seen += std::string(String) + " ";
+            Seen += (Numbered ? std::to_string(K) + ":" : std::string()) + String + " ";
     }
     return Seen;
+}
+
+/* Cues Sub in C at full weight; its local time = (time - Offset) x Scale. */
+int AddCue(Motion *C, Motion *Sub, float Scale, float Offset)
+{
+    return Motion_AddSubMotion(C, Sub, Scale, Offset, 0, 1, 1, 1, nullptr, nullptr);
 }
 
 std::string Repeat(const std::string &Text, int Times)
@@ -68,18 +76,22 @@
     Motion *A = LeafWithEvents(false, { { 0.25f, "a" }, { 0.75f, "b" } });
     Motion *C = Motion_Create(1);
     /* the same motion cued at 0 and at 0.5 */
-    ASSERT_TRUE(Motion_AddSubMotion(C, A, 1, 0.0f, 0, 1, 1, 1, nullptr, nullptr));
-    ASSERT_TRUE(Motion_AddSubMotion(C, A, 1, 0.5f, 0, 1, 1, 1, nullptr, nullptr));
+    ASSERT_TRUE(AddCue(C, A, 1.0f, 0.0f));
+    ASSERT_TRUE(AddCue(C, A, 1.0f, 0.5f));
     const struct {
         float       Step;
         const char *Expected;
-    } Cases[] = {
-        { 2.0f, "a b a b " },           /* one window: the first cue's, then the second's */
-        { 0.125f, "a b a b " },         /* a at 0.25, b and a at 0.75, b at 1.25 */
+        const char *Numbered;
+    } Cases[] = {
+        /* one window: the first cue's, then the second's */
+        { 2.0f, "a b a b ", "0:a 0:b 0:a 0:b " },
+        /* a at 0.25, b and a at 0.75, b at 1.25 */
+        { 0.125f, "a b a b ", "2:a 6:b 6:a 10:b " },
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Step);
         EXPECT_EQ(Fired(C, 0.0f, 2.0f, Case.Step), Case.Expected);
+        EXPECT_EQ(Fired(C, 0.0f, 2.0f, Case.Step, true), Case.Numbered);
     }
     Motion_Destroy(&C);
     Motion_Destroy(&A);
@@ -88,27 +100,88 @@
 /* The example walker's steps: a one-second looped walk with a step at 0
    and at 0.5 fires 16 steps in 8 seconds, played on its own or as a cue,
    in one window or frame by frame; a motion that does not loop fires its
-   events once. */
+   events once.  A cue's time scale multiplies the cycles of a looped one. */
 TEST_F(AnimFaults, ALoopedMotionFiresItsEventsEveryCycle)
 {
     const struct {
         bool  Looped;
         bool  Cued;
+        float Scale;    /* of the cue */
         float Step;
         int   Cycles;
     } Cases[] = {
-        { true, false, 8.0f, 8 },  { true, false, 0.1f, 8 },    { true, true, 8.0f, 8 },
-        { true, true, 1.0f / 30.0f, 8 }, { false, true, 0.1f, 1 }, { false, false, 8.0f, 1 },
+        { true, false, 1.0f, 8.0f, 8 },        { true, false, 1.0f, 0.1f, 8 },
+        { true, true, 1.0f, 8.0f, 8 },         { true, true, 1.0f, 1.0f / 30.0f, 8 },
+        { false, true, 1.0f, 0.1f, 1 },        { false, false, 1.0f, 8.0f, 1 },
+        { true, true, 2.0f, 8.0f, 16 },        { true, true, 2.0f, 0.125f, 16 },
+        { true, true, 0.5f, 0.125f, 4 },       { false, true, 2.0f, 0.125f, 1 },
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(testing::Message() << (Case.Looped ? "looped" : "once") << (Case.Cued ? " cued" : " alone")
-                                        << " step " << Case.Step);
+                                        << " scale " << Case.Scale << " step " << Case.Step);
         Motion *Walk = LeafWithEvents(Case.Looped, { { 0.0f, "left" }, { 0.5f, "right" } });
         Motion *C    = Motion_Create(1);
-        ASSERT_TRUE(Motion_AddSubMotion(C, Walk, 1, 0.0f, 0, 1, 1, 1, nullptr, nullptr));
+        ASSERT_TRUE(AddCue(C, Walk, Case.Scale, 0.0f));
         EXPECT_EQ(Fired(Case.Cued ? C : Walk, 0.0f, 8.0f, Case.Step), Repeat("left right ", Case.Cycles));
         Motion_Destroy(&C);
         Motion_Destroy(&Walk);
+    }
+}
+
+/* An event at local time L fires at Offset + L / Scale, whether the cue was
+   added with its scale and offset or given them afterwards. */
+TEST_F(AnimFaults, ACuesScaleAndOffsetPlaceItsEvents)
+{
+    const struct {
+        float       Scale;
+        float       Offset;
+        const char *Expected;   /* in windows of 0.125 s */
+    } Cases[] = {
+        { 1.0f, 0.0f, "2:a 6:b " },
+        { 2.0f, 0.0f, "1:a 3:b " },
+        { 0.5f, 0.0f, "4:a 12:b " },
+        { 2.0f, 0.5f, "5:a 7:b " },     /* the offset is not scaled */
+        { 0.5f, 1.0f, "12:a 20:b " },
+        { 4.0f, 1.0f, "8:a 9:b " },     /* both in mid-window */
+        { 1.0f, -0.5f, "2:b " },        /* a lies before the start */
+    };
+    for (const auto &Case : Cases) {
+        for (bool Retimed : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "scale " << Case.Scale << " offset " << Case.Offset
+                                            << (Retimed ? " set later" : " when added"));
+            Motion *A = LeafWithEvents(false, { { 0.25f, "a" }, { 0.75f, "b" } });
+            Motion *C = Motion_Create(1);
+            ASSERT_TRUE(AddCue(C, A, Retimed ? 1.0f : Case.Scale, Retimed ? 0.0f : Case.Offset));
+            if (Retimed) {
+                ASSERT_TRUE(Motion_SetTimeScale(C, 0, Case.Scale));
+                ASSERT_TRUE(Motion_SetTimeOffset(C, 0, Case.Offset));
+            }
+            EXPECT_EQ(Fired(C, 0.0f, 4.0f, 0.125f, true), Case.Expected);
+            Motion_Destroy(&C);
+            Motion_Destroy(&A);
+        }
+    }
+}
+
+/* One motion cued at normal and at double speed: each cue keeps its own time. */
+TEST_F(AnimFaults, AMotionCuedAtTwoSpeedsKeepsTheTimesOfBoth)
+{
+    const struct {
+        bool        Looped;
+        const char *Expected;
+    } Cases[] = {
+        { false, "1:a 2:a 3:b 6:b " },
+        { true, "1:a 2:a 3:b 5:a 6:b 7:b 9:a 10:a 11:b 13:a 14:b 15:b " },
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Looped ? "looped" : "once");
+        Motion *A = LeafWithEvents(Case.Looped, { { 0.25f, "a" }, { 0.75f, "b" } });
+        Motion *C = Motion_Create(1);
+        ASSERT_TRUE(AddCue(C, A, 1.0f, 0.0f));
+        ASSERT_TRUE(AddCue(C, A, 2.0f, 0.0f));
+        EXPECT_EQ(Fired(C, 0.0f, 2.0f, 0.125f, true), Case.Expected);
+        Motion_Destroy(&C);
+        Motion_Destroy(&A);
     }
 }
 
